Several look tests can pass while the behaviour they guard is broken. A folder tree's hint may be one left over from the previous tree, and a repaint blamed on Alt may have been pending already. Nothing checks that releasing Alt repaints the window. The File Types test assumes focus and a completable prefix, the long-path label test assumes the path gets cut, and the location dialog may be judged before its folders are loaded. An extra wizard page goes unnoticed. Make these tests fail when the behaviour breaks, without dropping any guarantee they give today.

These tests claim more than they establish. In each place the assertion is correct, but some state left by an earlier step, or a precondition nobody verifies, can satisfy it on its own. I want every one of them to depend on the behaviour it names, and I want no new demand on the program beyond what the comments and headers already promise.

The clearest case is the hint loop over the three folder trees. It sends a QHelpEvent to each viewport and reads QToolTip::text(), which is global and returns the text of whatever tip is still up. The target pane's tree and location.tvFolders both stand at target, so their hints are the same string. If the dialog's tree ignored the event altogether, the target pane's tip would still be showing and the comparison would succeed.

With values: the second pass leaves a tip reading the full target path. In the third pass the present code sends the event and compares that global text with filePath(index), which is also the target path, so it passes whether or not the dialog answered. Under the new lines the tip is hidden first and the loop waits until QToolTip::text() is empty. A silent dialog then yields an empty string and the comparison fails.

Calling QToolTip::hideText() alone is not enough, because Qt takes a tip down after a short delay and its text stays readable until then. That is why I wait for the empty text instead of assuming it. Pointing the dialog at a different folder would also separate the two strings, but it would only hide the leftover state, and a later tree added at the same folder would bring the problem back.

The same loop compares the hint with the model's path for the current index, so a tree standing at the wrong folder agrees with itself. I pair each tree with the folder it was sent to and check both the model's path and the hint against it. Together these two checks still imply the old one. I use a small struct with named members rather than a structured binding, because the row wait captures the tree in a lambda and some compilers reject capturing a binding.

The label half of that test compares the shown label with a plain label holding elidedText. That proves middle cutting only if elidedText really shortened something; for a path that fits, both labels simply show the whole path. The target path has three components of forty letters each, so it should be far wider than the label, and I state that as a check. I leave pics out of it, since a temporary folder's path may well fit.

The Alt test has a similar leftover. Releasing Alt schedules a repaint, but the present loop handles no events after the release, so that repaint is still pending when the second button's pass resets paints.count. The wait after the second key press then sees the old repaint, and the count goes above 0 even if pressing Alt scheduled nothing. The filter also stays on the first button, so that button's paints count during the second button's pass.

I give each button its own PaintCount and put the measurement into a local helper that handles pending events, resets the count, performs the key action and waits. For the second button, a style that did not repaint on the press now leaves the count at 0 and the wait runs out after 2000 ms. Using the same helper for the release covers the other gap: grab() always paints afresh, so the existing image comparison cannot tell whether the shown window lost its underlines. The style's header says every window is drawn again when Alt goes down or up, so the new expectation rests on documented behaviour.

In the File Types test, the comment says completion needs focus, yet nothing confirms that setFocus() took effect. Without focus, a completing box might look innocent. The typed text "*.J" also matters only if some entry begins that way, which is probably true but silently assumed. I assert the focus and keep "*.J", then repeat the check with entry 1 less its last character. If entry 1 were "*.bmp", the test would type "*.bm", and a completing box would turn it back into "*.bmp".

I also compare the line edit's text before Return, so a failure shows whether typing or Return changed it. The entry count is checked after each round, so adding either text to the list is caught. Taking the second prefix from the box avoids writing the program's mask list into the test a second time.

The location dialog's wait is meant to start judging once the eight folders above the selected one are present at every level. The count it uses begins with the selected row and includes its ancestors. The row itself, five s6 ancestors and tree already make 7, so the full load gives at least 7 + 48 = 55, and the folders above tree add more. The condition above > 48 therefore holds with six siblings still missing, and those could later push the selected row out of sight.

I ask the model for the row count at each of the six levels instead, and require the twelve folders that the test created. This does not depend on how the names sort, whereas the eight relies on s10 and s11 coming before s6. Only then must the selected row lie inside the viewport. I accept more than twelve rows, because the point is that none is missing. The level and folder counts become named constants, so the folders created and the folders awaited cannot drift apart.

Finally, the page loop runs to a literal 5 and never looks at the tab count. A sixth page would pass unnoticed, and a missing one would make widget(i) return null and crash instead of failing cleanly. Asserting that the count equals tabs.size() and looping over that size handles both, and the main window's own header describes a five-page wizard.

What needs watching is timing. The hint loop gains a few hundred milliseconds per tree for the tip to vanish, and the dialog wait may take slightly longer because it now needs the complete load. Both remain bounded by qWaitFor. The tests that change should still pass with the program as it stands, and temporarily disabling the dialog's hint or the repaint on Alt release would be a good way to confirm that they now fail when they should.

@@ -58,19 +58,35 @@
         cut.setAlignment(shown->alignment());
         cut.setStyleSheet(shown->styleSheet());
         cut.setFont(shown->font());
+        if (path == target)
+            EXPECT_NE(cut.text(), path) << "a path that fits would show no cutting";
         EXPECT_EQ(shown->grab().toImage(), cut.grab().toImage()) << name;
     }
     GalleryLocationDialog location;
     location.selectFolder(target);
     location.show();
-    for (QTreeView* tree : {f.sourcePane().tree(), f.targetPane().tree(), location.tvFolders}) {
+    const struct {
+        QTreeView* tree;
+        QString path;
+    } places[] = {
+        {f.sourcePane().tree(), pics},
+        {f.targetPane().tree(), target},
+        {location.tvFolders, target},
+    };
+    for (const auto& place : places) {
+        QTreeView* tree = place.tree;
         EXPECT_EQ(tree->textElideMode(), Qt::ElideMiddle);
+        // Two of the trees have the same hint: one still up from the tree before would
+        // answer for this one, so it must be gone first.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
         const QModelIndex index = tree->currentIndex();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tree->visualRect(index).isValid(); }));
+        EXPECT_EQ(static_cast<QFileSystemModel*>(tree->model())->filePath(index), place.path);
         const QPoint at = tree->visualRect(index).center();
         QHelpEvent hint(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree->viewport(), &hint);
-        EXPECT_EQ(QToolTip::text(), static_cast<QFileSystemModel*>(tree->model())->filePath(index));
+        EXPECT_EQ(QToolTip::text(), place.path);
     }
 }
 
@@ -86,12 +102,18 @@
     ASSERT_GT(edit->fontMetrics().horizontalAdvance(box->currentText()), edit->width());
     EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), edit->width() / 4);
     QApplication::setActiveWindow(form.get());
-    edit->setFocus(); // completion follows the typing in the box that has the focus
-    edit->clear();
-    QTest::keyClicks(edit, "*.J");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(box->currentText(), "*.J");
-    EXPECT_EQ(box->count(), entries);
+    // The second text is an entry less its last letter, which a completion would put back.
+    for (const QString& typed : {QString("*.J"), box->itemText(1).chopped(1)}) {
+        SCOPED_TRACE(typed.toStdString());
+        edit->setFocus(); // completion follows the typing in the box that has the focus
+        ASSERT_TRUE(edit->hasFocus());
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), typed) << "completed while typing";
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(box->currentText(), typed);
+        EXPECT_EQ(box->count(), entries);
+    }
 }
 
 // The frames help wraps in its column: with it shown, the dialog is as wide as without
@@ -115,21 +137,23 @@
 // On its first showing the location dialog's tree has its selected folder in sight, far
 // down a tree that must scroll to show it, however the folders above come in.
 TEST_F(Look, LocationDialogShowsItsSelectedFolderAtOnce) {
+    constexpr int levels = 6, folders = 12;
     QString deep = sub("tree");
-    for (int level = 0; level < 6; ++level, deep += "/s6")
-        for (int sibling = 0; sibling < 12; ++sibling)
+    for (int level = 0; level < levels; ++level, deep += "/s6")
+        for (int sibling = 0; sibling < folders; ++sibling)
             QDir(deep).mkdir(QString("s%1").arg(sibling));
     GalleryLocationDialog dialog;
     script.whileShown("html.outputDialog", [&] {
         QTreeView* tree = dialog.tvFolders;
-        // Once the eight folders above it at each level are in the tree (two pages of
-        // rows), it must stand in sight.
+        // Once every level has all its folders in the tree (more than two pages of rows),
+        // so that none can still push it away, it must stand in sight.
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            int above = 0;
-            for (QModelIndex i = tree->currentIndex(); i.isValid(); i = tree->indexAbove(i))
-                ++above;
+            QModelIndex parent = tree->currentIndex().parent();
+            for (int level = 0; level < levels; ++level, parent = parent.parent())
+                if (tree->model()->rowCount(parent) < folders)
+                    return false;
             const QRect row = tree->visualRect(tree->currentIndex());
-            return above > 6 * 8 && tree->viewport()->rect().contains(row);
+            return tree->viewport()->rect().contains(row);
         }));
         EXPECT_EQ(dialog.htmlFolder(), deep);
     });
@@ -137,7 +161,7 @@
 }
 
 // Alt down draws the underlines on plain and gradient buttons alike and the shown window
-// is drawn again; Alt up takes them away.
+// is drawn again; Alt up takes them away and has it drawn once more.
 TEST_F(Look, MnemonicsAreUnderlinedOnlyWhileAltIsHeld) {
     underlineMnemonicsWhileAltHeld();
     QWidget window;
@@ -151,16 +175,23 @@
             count += event->type() == QEvent::Paint;
             return false;
         }
-    } paints;
+    };
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         SCOPED_TRACE(button->text().toStdString());
+        PaintCount paints; // of this button alone
         button->installEventFilter(&paints);
+        // Whether `turnAlt` has the button drawn; a paint that was already waiting is
+        // done before it and does not count.
+        const auto drawnAfter = [&](auto turnAlt) {
+            QApplication::processEvents();
+            paints.count = 0;
+            turnAlt();
+            return QTest::qWaitFor([&] { return paints.count > 0; }, 2000);
+        };
         const QImage plain = button->grab().toImage();
-        paints.count = 0;
-        QTest::keyPress(button, Qt::Key_Alt);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 2000));
+        EXPECT_TRUE(drawnAfter([&] { QTest::keyPress(button, Qt::Key_Alt); })) << "Alt down";
         EXPECT_NE(button->grab().toImage(), plain);
-        QTest::keyRelease(button, Qt::Key_Alt);
+        EXPECT_TRUE(drawnAfter([&] { QTest::keyRelease(button, Qt::Key_Alt); })) << "Alt up";
         EXPECT_EQ(button->grab().toImage(), plain);
     }
 }
@@ -210,7 +241,8 @@
     const QStringList tabs = {"tsIFS Input File Selection", "tsOFO Ouput File Options",
                               "tsTO Thumbnail Options", "tsCS Confirm Selections",
                               "tsP Processing..."};
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(pages->count(), tabs.size());
+    for (int i = 0; i < tabs.size(); ++i) {
         EXPECT_EQ(pages->widget(i)->objectName() + " " + pages->tabText(i), tabs[i]);
         EXPECT_EQ(pages->isTabVisible(i), i == 0);
     }
